When a circle intersection finds no point, the result 0 gives no reason. For a line and a circle it can mean a clear miss, a tangent lost to rounding, or points outside the bounded range. For two circles it can mean that they lie apart, nest or share a centre. This makes a missing snap or intersection hard to diagnose. Setting the environment variable PLANOREX_TRACE_GEOMETRY to a non-empty value should report the reason on standard error, with the inputs and the size of the gap, and name each point the range test drops. Results must stay the same, and without the variable nothing is written.

The circle functions reduce every failure to the same number. In `IntersectLineCircle` both the sloped and the vertical branch compute `q` and return 0 as soon as it is negative, so the value of `q` is lost at that point. `IntersectCircles` returns 0 when `d` is 0 and again when its own `q` is negative. A caller that gets 0 cannot tell these cases apart, and someone looking into a missing point has to work through the arithmetic by hand or use a debugger.

The bounded case hides even more. When `bounded` is set, `firstCounts` and `secondCounts` come from `WithinRange`, and the returned count gives no sign of where a rejected point was. The range comparison is exact, so a point that misses the end of a line by a rounding error is rejected just like one that is far away. The coordinates of the rejected point are what separates the two situations, so the message needs to carry them.

The sign of `q` alone is a poor message. It is a squared quantity, and in the sloped branch it is also scaled by `a`, so its size says little about how far the line is from the circle. The useful number is a length. The distance from the centre to the line is |u| / sqrt(a), and subtracting the radius gives the gap. The vertical branch has no `a`, and its `u` is already the distance, so passing 1 for `a` lets both branches share one helper, `TraceLineMiss`.

For two circles I want the message to say which arrangement occurred. Once `q` is negative, the circles either lie apart or one is inside the other. Comparing `d` with the sum of the radii would be the obvious test, but near an external tangent the rounded sum may equal `d`, and the circles would then be reported as nested with a large negative gap. Checking whether `d` exceeds both radii avoids that: for two nested circles `d` stays below the larger radius, and for two circles of real size that almost touch from outside it is well above both. Equal centres get their own wording, because there the difference of the radii is the only useful figure.

The report has to be optional. The snap code, the feedback marks and the tests all call these functions, and for them a result of 0 is often perfectly ordinary, so unconditional output would be noise. Changing the return value or adding an output parameter would reach into the header and the callers for something that only matters during diagnosis. An environment variable leaves the interface alone and works on an existing build, which a compile-time switch would not. It is read once, in a function-local static, so after the first miss the cost of a silent one is a call and a flag test. The square root in the gap calculation is only taken after that check.

Precision matters more here than in ordinary logging. With the default six digits, a line at y = 5.0000000001 would print as y = 5 next to a circle of radius 5, and the message would seem to contradict itself. I therefore set the precision to `max_digits10` of the extended type, which shows the stored inputs and the gap in full. When rounding alone makes `q` negative, the gap can come out as 0 or even slightly below 0. That is the right thing to show, because it tells the reader that this is a lost tangent and not a real miss.

Take the vertical line from (6, -10) to (6, 10) and a circle of radius 5 around the origin. Here `u` is 6 and `q` is 25 - 36 = -11, so the present lines return 0 and say nothing. With the variable set, the result is still 0, and standard error gets "IntersectLineCircle: line (6, -10) (6, 10) misses circle (0, 0) radius 5 by 1". For two circles of radius 5 around (0, 0) and (20, 0), `h` is 10 and `q` is -75. The result is again 0, and the new text says that they lie apart by 10.

The bounded line from (3, 0) to (3, 10) with the same circle shows the other kind of message. The candidates are (3, -4) and (3, 4), and `WithinRange` rejects the first. One point is still found, but the trace names (3, -4) as outside the range. I report a rejected point even when the other one counts, because a caller that expects two points and gets one has the same question. The second candidate is mentioned only when `second` is true, since at a tangent `x2` and `y2` were never computed.

Each message is built in a string stream and then sent to `std::cerr` as one string. This keeps the raised precision away from the shared stream, and it makes it less likely that output from elsewhere lands in the middle of a line. The helpers stay in the unnamed namespace, including the output operator for `Point2`, so nothing new is exposed to other files.

The existing checks on return values and points should pass whether or not the variable is set, because the traces read the values and change none of them. A test of the messages should set the variable before the first miss in the process, since it is read only once, and should capture standard error. It should pin down a sloped miss, a vertical miss, a dropped bounded point, and circles that are apart, nested and concentric. A run without the variable should confirm that standard error stays empty for the same inputs.

@@ -3,7 +3,11 @@
 #include "render/geometry.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace planorex {
 
@@ -21,6 +25,60 @@
     const Wide ylo = a.y < b.y ? a.y : b.y;
     const Wide yhi = a.y < b.y ? b.y : a.y;
     return xlo <= x && x <= xhi && ylo <= y && y <= yhi;
+}
+
+// The circle functions return 0 without saying why. Setting the environment variable
+// PLANOREX_TRACE_GEOMETRY to a non-empty value reports the reason on standard error. Read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLANOREX_TRACE_GEOMETRY");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, Point2 p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+// Writes one line, with enough digits to show a gap that comes from rounding alone.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Wide>::max_digits10);
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The line passes the centre at the distance |u| / sqrt(a). A gap near 0 is a tangent lost to rounding.
+void TraceLineMiss(Point2 p1, Point2 p2, Point2 c, Wide radius, Wide u, Wide a) {
+    if (TraceEnabled()) {
+        Trace("IntersectLineCircle: line ", p1, " ", p2, " misses circle ", c, " radius ", radius,
+              " by ", std::abs(u) / std::sqrt(a) - std::abs(radius));
+    }
+}
+
+void TraceOutsideRange(Point2 p1, Point2 p2, Wide x, Wide y) {
+    if (TraceEnabled()) {
+        Trace("IntersectLineCircle: point (", x, ", ", y, ") is outside the range of ", p1, " ", p2);
+    }
+}
+
+void TraceCirclesMiss(Point2 c1, Wide r1, Point2 c2, Wide r2, Wide d) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const Wide size1 = std::abs(r1);
+    const Wide size2 = std::abs(r2);
+    // Circles without a common point lie apart when d is above both radii, else one is inside the
+    // other. Comparing with the sum instead could go wrong by rounding when they almost touch.
+    const bool apart = d > size1 && d > size2;
+    const char* relation = apart ? " lie apart by " : " lie one inside the other by ";
+    if (d == 0) {
+        relation = " are concentric, radii differing by ";
+    }
+    Trace("IntersectCircles: circles ", c1, " radius ", r1, " and ", c2, " radius ", r2, relation,
+          apart ? d - size1 - size2 : std::abs(size1 - size2) - d);
 }
 
 Wide WideAngle(Wide dx, Wide dy) {
@@ -119,6 +177,7 @@
         const Wide u = static_cast<Wide>(p1.y) - c.y - (static_cast<Wide>(p1.x) - c.x) * k;
         const Wide q = radius * radius * a - u * u;
         if (q < 0) {
+            TraceLineMiss(p1, p2, c, radius, u, a);
             return 0;
         }
         const Wide root = std::sqrt(q);
@@ -134,6 +193,7 @@
         const Wide u = static_cast<Wide>(p1.x) - c.x;
         const Wide q = radius * radius - u * u;
         if (q < 0) {
+            TraceLineMiss(p1, p2, c, radius, u, 1);
             return 0;
         }
         const Wide root = std::sqrt(q);
@@ -152,6 +212,12 @@
     if (bounded) {
         firstCounts = WithinRange(x1, y1, p1, p2);
         secondCounts = second && WithinRange(x2, y2, p1, p2);
+        if (!firstCounts) {
+            TraceOutsideRange(p1, p2, x1, y1);
+        }
+        if (second && !secondCounts) {
+            TraceOutsideRange(p1, p2, x2, y2);
+        }
     }
     i1 = {static_cast<double>(x1), static_cast<double>(y1)};
     if (second) {
@@ -173,6 +239,7 @@
     const Wide d = std::sqrt(dx * dx + dy * dy);
     // Stops equal centres before the division by d, even when the radii are equal too.
     if (d == 0) {
+        TraceCirclesMiss(c1, r1, c2, r2, d);
         return 0;
     }
     const Wide radius1 = r1;
@@ -183,6 +250,7 @@
     const Wide h = (d + (radius1 * radius1 - radius2 * radius2) / d) / 2;
     const Wide q = radius1 * radius1 - h * h;
     if (q < 0) {
+        TraceCirclesMiss(c1, r1, c2, r2, d);
         return 0;
     }
     const Wide t = WideAngle(dx, dy);
